The shell tests close windows only with their own buttons, yet a user can just as well use the close control of the window frame, on the menu too. Cover that for opening and reopening each working window and for leaving the program. Also cover one run that visits all three working windows in turn, and a shut-down by the program itself with either triangle window or the conversion window in view. The exit test should show that the instance lock is held until the run ends, and that a new run then starts in the same folders.

The navigation test carries the close button as a data column and presses it with r.click(w, closeButton). The exit test picks SSCommand5 or SSCommand2 inside its loop and ends the run by clicking SSCommand3 on the menu. So in both tests a window goes away because a QPushButton was pressed, or because shutDown was called directly. Neither test sends a close event to a window itself.

That matters because the frame is an ordinary way out. MainMenu, ConversionWindow and TriangleWindow each override closeEvent, and the shell promises that closing the menu unloads every window, newest first. If a button handler did the work itself and closeEvent did less, the user could lose the menu or leave a hidden program running, and these two tests would still pass.

I want both routes to meet the same expectations, so the route becomes a boolean data column, byFrame, rather than a separate set of tests. Run gets a close method that takes the window and that boolean. For the frame it calls QWidget::close, which delivers a QCloseEvent to the window. Otherwise it clicks the window's own button. I do not check the return value of QWidget::close, because a window may hide itself and ignore the event, which is not an error here.

The button route needs to know which button closes which window. That knowledge is currently in two places: the closeButton column and the conditional expression in the exit test. I put it in one small function keyed by objectName: SSCommand3 for MainMenufrm, SSCommand5 for MenuFrm and SSCommand2 for the triangle windows. These are the same buttons the two tests press today, so the button rows keep their meaning. A wrong name would still stop the test, because must is fatal when the child is missing.

For navigation, the three rows become six by looping over byFrame. Take the row for SSCommand4. Today it types 1000 into txt_name, presses SSCommand5, opens the window again and expects the same object with 1000 in it. The new frame row does the same, except that the window receives close(). For the SSCommand1 row the second opening must give a new window with an empty txt_E1, again by either route.

Those rows each deal with one kind of window per run. They cannot notice a triangle window disturbing the hidden conversion window, or a list of loaded windows that goes wrong after several visits. I therefore add a test that makes six visits in one run, mixing the two routes, and compares the names of the loaded windows at each visit. When SSCommand2 is pressed after the conversion window has been used, the expected names are MainMenufrm, MenuFrm and trig2frm, oldest first.

The same test writes a text into txt_name at every conversion visit and expects to find it at the next one, with a triangle window opened in between. I skip that comparison on the first visit, because what a freshly loaded conversion window holds in that field is not this test's concern and I would only be guessing at it.

In the exit test, leaveTriangleOpen can only say that SSCommand2 is pressed before shutDown. The Boolean leaves no way to ask for trig1frm or for the conversion window in view. I replace it with leftOpen, the menu button whose window stays open, empty when there is none. The existing row becomes SSCommand4 in opened with SSCommand2 as leftOpen, and it still expects trig2frm, MenuFrm, MainMenufrm.

Three further rows follow from that. With nothing opened before and SSCommand1 left open, the expected order is trig1frm and then MainMenufrm. With SSCommand4 left open it is MenuFrm and then MainMenufrm. With SSCommand4 opened, closed and opened again, the order is still just those two names, because the conversion window is kept and must not be loaded a second time. That last row would expose a duplicate in the loaded list.

Where leftOpen is set, the end has to come from shutDown, since the menu with its Exit button is hidden at that moment. For these rows byFrame would decide only how the windows in opened are closed, which the other rows cover by either route, so I give them false once instead of doubling them. The other three rows are doubled, which makes ten rows in all, and in the frame variants the menu itself is closed with close().

The present test compares only the number of loaded windows and checks that the menu is first. The expected order of destruction already says more: read backwards, it is the order of loading. I compare the names with the reversed unloaded list and keep the two older checks. Where the count and the first window are right, a mismatch then prints window names.

The lock check at the end has a weakness. It takes a QLockFile on r.lockFile after shut-down and expects tryLock(0) to succeed. If Start never took the lock at all, tryLock(0) would also return true and the line would pass. Under the new lines the same attempt is made before the end and must return false, so a shell without a lock fails there. A refused QLockFile holds nothing, so the attempt should leave the shell's own lock alone.

The comment beside that line says that the next run may start, but nothing starts one. I destroy the finished shell, call start again on the same folders and expect the menu to be the one visible window and the only loaded one. Resetting the shell first matters, because start builds the new Shell before the assignment would destroy the old one, and two runs in two processes would not overlap like that. The shell has ended the application with exit by then, but that should affect only later event loops and modal boxes, and this part expects no box.

I considered synthesising a click on the real frame through the platform layer instead. That would depend on the window system under the tests and on private Qt interfaces, while the close event is where the program's own code begins. What the tests should pin down is that after either route the menu returns, the conversion window survives with its text, the triangle windows are destroyed, and leaving by the menu unloads in the same order and counts as a normal end rather than a termination.

@@ -1,5 +1,6 @@
-// Start-up, the main menu and shut-down, through a real Shell pointed at a
-// temporary data folder and lock folder.
+// Start-up, the main menu, closing windows by button and by frame, and
+// shut-down, through a real Shell pointed at a temporary data folder and lock
+// folder.
 #include "modalguard.h"
 #include "shell.h"
 #include "store.h"
@@ -31,6 +32,22 @@
     return out;
 }
 
+// Object names in the order given, so that a failed comparison prints which windows differ.
+QStringList names(const QList<QWidget*>& windows) {
+    QStringList out;
+    for (const QWidget* w : windows)
+        out << w->objectName();
+    return out;
+}
+
+// The button that closes a window of the program: Exit on the menu, Close on the working windows.
+QString closeButton(const QWidget* window) {
+    const QString name = window->objectName();
+    if (name == "MainMenufrm")
+        return "SSCommand3";
+    return name == "MenuFrm" ? "SSCommand5" : "SSCommand2";
+}
+
 // Windows unloaded with deleteLater are only destroyed here. The tests call this before checking
 // QPointer, destroyed signals or loadedWindows, and processEvents then handles whatever those
 // deletions posted.
@@ -74,6 +91,20 @@
     QWidget* menu() { return shell->menu(); }
     void click(QWidget* window, const QString& button) {
         QTest::mouseClick(must<QPushButton>(window, qPrintable(button)), Qt::LeftButton);
+    }
+    // Closes a window by its own button or by the frame around it. QWidget::close delivers a
+    // QCloseEvent, as the frame's close control does.
+    void close(QWidget* window, bool byFrame) {
+        if (byFrame)
+            window->close();
+        else
+            click(window, closeButton(window));
+    }
+    // Presses a menu button and returns the window then in view; null when there is not exactly
+    // one.
+    QWidget* open(const QString& button) {
+        click(menu(), button);
+        return only();
     }
     // The one visible window; null when there is not exactly one.
     QWidget* only() {
@@ -313,22 +344,25 @@
         QVERIFY(r.menu()->isVisible());
     }
 
-    // Per row: menu button, objectName and title of the window it opens, that window's close
-    // button, a line edit to type into, and whether the window is kept.
+    // Per row: menu button, objectName and title of the window it opens, a line edit to type into,
+    // whether the window is kept, and whether the frame closes it instead of its own button.
     void menuNavigation_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("closeButton");
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("kept"); // hidden on close, else unloaded
-        QTest::newRow("SSCommand1 opens trig1frm")
-            << "SSCommand1" << "trig1frm" << "Triangular" << "SSCommand2" << "txt_E1" << false;
-        QTest::newRow("SSCommand2 opens trig2frm")
-            << "SSCommand2" << "trig2frm" << "Trilateration" << "SSCommand2" << "txt_E1" << false;
-        QTest::newRow("SSCommand4 opens MenuFrm") << "SSCommand4" << "MenuFrm"
-                                                  << "Quillmar calculations" << "SSCommand5"
-                                                  << "txt_name" << true;
+        QTest::addColumn<bool>("byFrame");
+        for (bool byFrame : {false, true}) {
+            const char* how = byFrame ? "frame" : "button";
+            QTest::addRow("SSCommand1 opens trig1frm, closed by %s", how)
+                << "SSCommand1" << "trig1frm" << "Triangular" << "txt_E1" << false << byFrame;
+            QTest::addRow("SSCommand2 opens trig2frm, closed by %s", how)
+                << "SSCommand2" << "trig2frm" << "Trilateration" << "txt_E1" << false << byFrame;
+            QTest::addRow("SSCommand4 opens MenuFrm, closed by %s", how)
+                << "SSCommand4" << "MenuFrm" << "Quillmar calculations" << "txt_name" << true
+                << byFrame;
+        }
     }
     // Opened, typed into, closed and opened again: a triangle window starts
     // afresh, the conversion window comes back as it was left.
@@ -336,9 +370,9 @@
         QFETCH(QString, button);
         QFETCH(QString, window);
         QFETCH(QString, caption);
-        QFETCH(QString, closeButton);
         QFETCH(QString, field);
         QFETCH(bool, kept);
+        QFETCH(bool, byFrame);
         Run r;
         QVERIFY(r.start());
         // QPointer turns null once the first window is destroyed, so round two can tell a reused
@@ -363,7 +397,7 @@
                 QCOMPARE(w == first, kept);
                 QCOMPARE(f->text(), kept ? "1000" : "");
             }
-            r.click(w, closeButton);
+            r.close(w, byFrame);
             processDeletions();
             QCOMPARE(r.only(), r.menu());
             // The menu plus the kept conversion window gives 2; the menu alone gives 1.
@@ -375,52 +409,109 @@
         QVERIFY_GUARD(r.guard);
     }
 
-    // Buttons in opened are each pressed and their window closed. unloaded is the expected order
-    // of destruction, newest first and the menu last.
+    // All three working windows visited in one run, some closed by button and some by frame. Only
+    // the conversion window stays loaded between visits, and it keeps its text while the triangle
+    // windows come and go.
+    void windowsVisitedInTurn() {
+        struct Visit {
+            const char* button;
+            bool byFrame;
+            QStringList loaded; // while the window is in view, oldest first
+        };
+        const Visit visits[] = {
+            {"SSCommand1", true, {"MainMenufrm", "trig1frm"}},
+            {"SSCommand4", false, {"MainMenufrm", "MenuFrm"}},
+            {"SSCommand2", true, {"MainMenufrm", "MenuFrm", "trig2frm"}},
+            {"SSCommand4", true, {"MainMenufrm", "MenuFrm"}},
+            {"SSCommand1", false, {"MainMenufrm", "MenuFrm", "trig1frm"}},
+            {"SSCommand4", false, {"MainMenufrm", "MenuFrm"}}};
+        Run r;
+        QVERIFY(r.start());
+        QString typed; // left in the conversion window by its last visit
+        for (const Visit& v : visits) {
+            QWidget* w = r.open(v.button);
+            QVERIFY(w);
+            QCOMPARE(w->objectName(), v.loaded.last());
+            QCOMPARE(names(r.shell->loadedWindows()), v.loaded);
+            if (w == r.shell->conversionWindow()) {
+                auto* name = must<QLineEdit>(w, "txt_name");
+                if (!typed.isEmpty())
+                    QCOMPARE(name->text(), typed);
+                typed = v.byFrame ? "left by frame" : "left by button";
+                name->setText(typed);
+            }
+            r.close(w, v.byFrame);
+            processDeletions();
+            QCOMPARE(r.only(), r.menu());
+        }
+        QVERIFY_GUARD(r.guard);
+    }
+
+    // Buttons in opened are each pressed and their window closed; leftOpen is pressed last and its
+    // window stays. unloaded is the expected order of destruction, newest first and the menu last.
     void exitUnloadsNewestFirst_data() {
         QTest::addColumn<QStringList>("opened"); // buttons pressed and closed again, in order
-        QTest::addColumn<bool>("leaveTriangleOpen");
+        QTest::addColumn<QString>("leftOpen");   // empty: the menu is in view at the end
+        QTest::addColumn<bool>("byFrame");       // windows and menu closed by frame, not button
         QTest::addColumn<QStringList>("unloaded");
-        QTest::newRow("menu only") << QStringList{} << false << QStringList{"MainMenufrm"};
-        QTest::newRow("conversion window hidden")
-            << QStringList{"SSCommand4"} << false << QStringList{"MenuFrm", "MainMenufrm"};
-        QTest::newRow("triangle windows already gone")
-            << QStringList{"SSCommand1", "SSCommand4", "SSCommand2"} << false
+        for (bool byFrame : {false, true}) {
+            const char* how = byFrame ? "frame" : "button";
+            QTest::addRow("menu only, closed by %s", how)
+                << QStringList{} << QString() << byFrame << QStringList{"MainMenufrm"};
+            QTest::addRow("conversion window hidden, closed by %s", how)
+                << QStringList{"SSCommand4"} << QString() << byFrame
+                << QStringList{"MenuFrm", "MainMenufrm"};
+            QTest::addRow("triangle windows already gone, closed by %s", how)
+                << QStringList{"SSCommand1", "SSCommand4", "SSCommand2"} << QString() << byFrame
+                << QStringList{"MenuFrm", "MainMenufrm"};
+        }
+        // Shut down while a working window is in view (the program's own end,
+        // not the Exit button, which needs the menu in view).
+        QTest::newRow("triangle window still loaded")
+            << QStringList{"SSCommand4"} << "SSCommand2" << false
+            << QStringList{"trig2frm", "MenuFrm", "MainMenufrm"};
+        QTest::newRow("triangle window in view, conversion window never opened")
+            << QStringList{} << "SSCommand1" << false << QStringList{"trig1frm", "MainMenufrm"};
+        QTest::newRow("conversion window in view")
+            << QStringList{} << "SSCommand4" << false << QStringList{"MenuFrm", "MainMenufrm"};
+        // The kept window is shown again, not loaded a second time.
+        QTest::newRow("conversion window in view again")
+            << QStringList{"SSCommand4"} << "SSCommand4" << false
             << QStringList{"MenuFrm", "MainMenufrm"};
-        // Shut down while a triangle window is still loaded (the program's own
-        // end, not the Exit button, which needs the menu in view).
-        QTest::newRow("triangle window still loaded")
-            << QStringList{"SSCommand4"} << true
-            << QStringList{"trig2frm", "MenuFrm", "MainMenufrm"};
     }
     void exitUnloadsNewestFirst() {
         QFETCH(QStringList, opened);
-        QFETCH(bool, leaveTriangleOpen);
+        QFETCH(QString, leftOpen);
+        QFETCH(bool, byFrame);
         QFETCH(QStringList, unloaded);
         Run r;
         QVERIFY(r.start());
         for (const QString& b : opened) {
-            r.click(r.menu(), b);
-            QWidget* w = r.only();
+            QWidget* w = r.open(b);
             QVERIFY(w);
-            // The conversion window closes with SSCommand5, and the triangle windows with
-            // SSCommand2.
-            r.click(w, b == "SSCommand4" ? "SSCommand5" : "SSCommand2");
+            r.close(w, byFrame);
             processDeletions();
-        }
-        if (leaveTriangleOpen)
-            r.click(r.menu(), "SSCommand2");
+            QCOMPARE(r.only(), r.menu());
+        }
+        if (!leftOpen.isEmpty()) {
+            QWidget* w = r.open(leftOpen);
+            QVERIFY(w && w != r.menu());
+        }
+        // The lock is held while the run lasts, so that taking it at the end shows a release.
+        QVERIFY(!QLockFile(r.lockFile).tryLock(0));
         const QList<QWidget*> loaded = r.shell->loadedWindows();
         QCOMPARE(loaded.size(), unloaded.size());
         // loadedWindows lists windows in load order, so the menu comes first.
         QCOMPARE(loaded.first(), r.menu());
+        // Newest first at the end is the load order read backwards.
+        QCOMPARE(names(loaded), QStringList(unloaded.rbegin(), unloaded.rend()));
         QStringList order;
         for (QWidget* w : loaded)
             connect(w, &QObject::destroyed, this, [&order, n = w->objectName()] { order << n; });
-        if (leaveTriangleOpen)
+        if (leftOpen.isEmpty())
+            r.close(r.menu(), byFrame);
+        else
             r.shell->shutDown();
-        else
-            r.click(r.menu(), "SSCommand3");
         // Windows are hidden at once but destroyed only when deletions are processed.
         QVERIFY(visibleWindows().isEmpty());
         processDeletions();
@@ -430,6 +521,12 @@
         QVERIFY(!r.shell->terminated());
         // A new lock on the same file succeeds only if the shell released its own.
         QVERIFY(QLockFile(r.lockFile).tryLock(0)); // the next run may start
+        // And it does, in the same folders, with the menu alone. The finished shell goes first, as
+        // start would otherwise build the new one beside it.
+        r.shell.reset();
+        QVERIFY(r.start());
+        QCOMPARE(r.only(), r.menu());
+        QCOMPARE(names(r.shell->loadedWindows()), QStringList{"MainMenufrm"});
         QVERIFY_GUARD(r.guard);
     }
 };
